The big-endian check covers the byte search and the plain search for line feeds and zero bytes, but not the search that also copies the bytes before the line end it finds. That copying search could stop at the wrong place on a big-endian machine, or leave a damaged copy, and this program would still exit with 0. Wherever the check looks for line ends, it should also require that the copying search agrees on the place, copies the preceding bytes intact, and leaves the bytes just outside its output room alone. The program must still stand alone, without a C library.

This program exists because the portable searches read eight bytes as one word, and a big-endian machine is where a mistake in byte order would show. It imports two searches, `find_byte` and `find_line_feed_or_zero`, and `find` picks one of them by its `line_ends` argument. The header offers a third search, `copy_to_line_feed_or_zero`, which returns the same place and also copies the bytes before it to an output range. Nothing in `find` calls it, so the exit status says nothing about it.

In the portable implementation the copying search calls the plain one and then `copy_bytes`, so today the place is probably right whenever the plain search is right. That is a fact about the present implementation, though, and not something this program checks. The vector implementation already merges copying and searching into one pass, and a portable version could go the same way for speed. A word loaded in memory order and stored back in the machine's own order would then scramble the copy on this target alone.

I want the copying search checked on the same inputs as the plain line end search, because those inputs already bring the sizes, offsets and match positions that matter. The smallest way is to do it inside `find`. When `line_ends` is true, `find` gets the place from `find_line_feed_or_zero` and then asks a helper, `copies_up_to`, whether the copying search ends there too with a good copy. If the helper says no, `find` returns `nullptr`. The caller probably compares the result with a position inside `buffer`, which is never null, so a bad copy counts as a failure without any change to the caller.

The alternative is a third kind of search next to the two that `line_ends` selects. That means turning the flag into an enumeration and passing it through every function that takes the flag now. It would keep the copying cases apart, but the verdict is only zero or nonzero, so nobody would see the distinction. It would also repeat every line end case for no new information.

The helper needs an output range with margins. `copied` has `slack` bytes on each side of room for `largest` bytes, which is 8 + 1033 + 8, or 1049 bytes. The header promises that the bytes before the match arrive in the output, and that the rest of the room, up to `to - from` bytes, may get anything. So the helper compares the bytes before `found` with the source, ignores the room after them, and requires that the two margins are unchanged. Demanding an untouched remainder would be stricter than the contract and would fail a legitimate implementation that writes whole vectors.

Stale contents are the trap here. Successive calls copy nearly the same bytes, so a copy that silently stopped early could pass on what the previous call left behind. The helper therefore resets all of `copied` before each call, and the reset value has to differ from every byte that should be copied. A line feed has that property by definition, since no byte before the first line feed or zero byte can be a line feed. One limit follows: an overrun that happens to write line feeds into a margin goes unseen when the target is a line feed, but the same overrun with the zero byte as target writes zeros and is caught.

Take a range of 20 bytes whose first match is a line feed at index 9. Under the present lines `find` returns `from + 9` and no copy is made. Under the new lines the copying search must also return `from + 9`, and `out[0]` to `out[8]` must equal `from[0]` to `from[8]`. `out[9]` to `out[19]` may hold anything, while the 8 bytes before `out` and the 8 bytes from `out[20]` on must still be line feeds. If the copy had the first eight bytes reversed, `out[0]` would hold `from[7]`, the comparison would fail as long as those two bytes differ, and `find` would return `nullptr`.

The ends of the scale need no special code. For an empty range `found` equals `from`, the comparison loop does not run, and the two margins meet at `out`, so any write within them shows. For a range without a match `found` equals `to`, and the whole range has to be in the copy.

The copying search brings in one new need: `copy_bytes` uses `memcpy` with fixed sizes up to 128 bytes. Compilers usually expand such copies in place, but with builtins turned off they emit a call, and this program has no C library to answer it. I do not know which flags the build uses, so the program should carry its own `memcpy`. Writing it in C++ risks a clash with the exception specification in the system header, and the compiler could turn its loop back into a call to `memcpy` itself.

The file already holds its entry point in assembly, so a byte loop in the same form fits and avoids both problems. It copies `x2` bytes from `x1` through a moving pointer in `x3`, which leaves `x0` as the return value, and it handles a size of zero. Making the symbol weak means that a build which does supply a `memcpy` keeps its own. The opening comment should also say that a verdict of 0 now covers the copies.

@@ -1,7 +1,9 @@
 // The portable searches on a big-endian machine: they read eight bytes as
-// one word, and must still find the first match in memory order. There is no big-endian C
-// library to link with, so this program stands alone: its own entry point,
-// its exit status the verdict (0: every case found where it is).
+// one word, and must still find the first match in memory order; the search
+// that copies must also copy the bytes before it. There is no big-endian C
+// library to link with, so this program stands alone: its own entry point and
+// memcpy, its exit status the verdict (0: every case found where it is, and
+// copied up to there).
 
 #include "bytes.hpp"
 
@@ -9,20 +11,47 @@
 
 namespace {
 
+using echo_child::copy_to_line_feed_or_zero;
 using echo_child::find_byte;
 using echo_child::find_line_feed_or_zero;
 
 constexpr size_t slack = 8;
 constexpr size_t largest = 1024 + 9;
 char buffer[slack + 7 + largest + slack];
+// Where the search that copies puts its bytes, with slack around them.
+char copied[slack + largest + slack];
 
 // Whether the search for line ends looks for c.
 bool line_end_or_zero(char c) { return c == '\n' || c == '\0'; }
 
+// Whether the search that copies ends at found too, the first line feed or
+// zero byte in [from, to) or to, with every byte before found in the copy and
+// the slack around the copy's to - from bytes unchanged. The rest of those
+// bytes may hold anything.
+bool copies_up_to(const char* from, const char* to, const char* found) {
+    // Unlike every byte to be copied: none before found is a line feed.
+    const char untouched = '\n';
+    for (size_t i = 0; i < sizeof copied; ++i) copied[i] = untouched;
+    char* const out = copied + slack;
+    if (copy_to_line_feed_or_zero(out, from, to) != found) return false;
+    const size_t size = static_cast<size_t>(found - from);
+    for (size_t i = 0; i < size; ++i) {
+        if (out[i] != from[i]) return false;
+    }
+    const char* const room_end = out + (to - from);
+    for (size_t i = 0; i < slack; ++i) {
+        if (copied[i] != untouched || room_end[i] != untouched) return false;
+    }
+    return true;
+}
+
 // The search for target: find_byte, or with line_ends the search for line
-// feeds and zero bytes, target being one of them.
+// feeds and zero bytes, target being one of them; nullptr when the search
+// that copies does not agree with the latter or copies wrongly.
 const char* find(const char* from, const char* to, char target, bool line_ends) {
-    return line_ends ? find_line_feed_or_zero(from, to) : find_byte(from, to, target);
+    if (!line_ends) return find_byte(from, to, target);
+    const char* const found = find_line_feed_or_zero(from, to);
+    return copies_up_to(from, to, found) ? found : nullptr;
 }
 
 // Every byte value that is not searched for, in a mixed order, and target
@@ -88,3 +117,17 @@
     "  cset w0, ne\n"
     "  mov x8, #93\n"
     "  svc #0\n");
+
+// memcpy, a byte at a time, for the copies that the compiler makes a call
+// instead of expanding them in place; weak, so that any other one goes first.
+asm(".weak memcpy\n"
+    "memcpy:\n"
+    "  mov x3, x0\n"
+    "1:\n"
+    "  cbz x2, 2f\n"
+    "  ldrb w4, [x1], #1\n"
+    "  strb w4, [x3], #1\n"
+    "  sub x2, x2, #1\n"
+    "  b 1b\n"
+    "2:\n"
+    "  ret\n");
